The start-up read of instances treats parts of a template ("0") as if they existed on the device. Only tables directly below a template are skipped. A table one or more objects deeper is still queried, and the numbers reported are added inside the template with a locate that belongs to a different object. A device function failing there also fails the whole start-up read. Templates should never be filled from the device, at any depth, while tables below real instances are still filled. Adding an instance through add_object_tree to a table inside a template should be refused with -1.

The start-up walk in walk_chain decides per object whether the device is asked for instances. The condition wants rw 2, a parent, a parent whose name does not start with '0', and a name that does not start with a digit. The comment beside it concludes that the children of a template are skipped, and for direct children that is right. Nothing in the condition looks further up than one level, though, and the walk then descends into x->child for every object, templates included.

So the cause is that a property of the whole path is tested on the immediate parent only. Take a table Host with rw 2 that sits below a fixed object Hosts, which in turn sits below the template "0" of LANDevice. The parent of Host is Hosts, whose name starts with 'H', so all four parts of the condition hold and populate runs. The device is asked about a table that exists only as a pattern for future instances.

The damage comes from how a locate is built. place_instance writes a number into the first zero slot, and zero is also what a template contributes, because it has no number. The locate of Host inside the template is therefore {0,0,0,0}. If the device answers with 1 and 2, the two new instances get {1,0,0,0} and {2,0,0,0}. Those are the locates of LANDevice 1 and LANDevice 2 themselves, not of any host, so a device function called through these nodes works on the wrong thing.

There is a second effect, on the result. A plug-in function may well refuse a locate of zeros for a table that needs an outer number. populate then reports a fault, walk_chain carries it up, and init_multi_obj returns -1 although every real object was read correctly. The loader tests that result when it loads a definition file, so a question that should never be asked can spoil the start-up read.

With the new walk, the same tree behaves differently at one point. When walk_chain reaches the "0" below LANDevice, it continues with the next sibling at once, so neither Hosts nor Host inside the template is visited and the device gets no call with {0,0,0,0}. When it reaches LANDevice instance 1, it descends as before, and the Host table there is asked with {1,0,0,0}. A host number 2 reported there yields {1,2,0,0}, which is the intended locate.

I considered keeping the descent and replacing the parent test with a search through all ancestors for each candidate table. That gives the same answer for the start-up walk, but it visits every template subtree only to reject each table in it. The only thing the walk does for an object is to populate it and go on to its children, so inside a template there is no work at all. Stopping at the template is both shorter and easier to believe, and the parent test becomes unnecessary.

Stopping must not end the sibling loop. The template is the first child of its table and the instances follow it as siblings, so leaving the loop at "0" would lose exactly the objects that have to be filled. A continue is right here, because the loop header advances x and index together. The index matters because it is stored in last_fault, so a fault in a later sibling keeps the position it has today.

The remaining part of the condition moves into a small predicate, listed_by_device, which tests rw, the parent pointer and the first character of the name. I keep the digit test, because an instance receives the rw of the template it is copied from, and an instance with rw 2 is not itself a table. I keep the parent test as well, since populate dereferences x.parent for its first message. The tree root has no parent and so stays excluded.

The walk only notices templates that it meets on the way down. If init_multi_obj is given an object that already lies below a template, the old condition skips at least the direct children of "0", and dropping the parent test alone would lose that. I therefore check the ancestors of the starting object in init_multi_obj and return 0 when one of them is a template. In normal use the starting point is a tree root without a parent, so this costs one pointer comparison.

If the starting object is the template itself, the check is made on its parent and not on the object. Its following siblings are real instances, and walk_chain handles them correctly once it has passed over the "0". Testing the starting object too would return early and leave those instances unfilled, which is a change nobody wants. That is why the call reads in_template(*tree_root->parent) and not in_template(*tree_root).

The same wrong locate can be produced without the start-up walk. add_object_tree is also called by the command line code and by the RPC code, and its first lines refuse only a null table and the number 0. Asking for instance 5 of the Host table inside the LANDevice template gives a node with the locate {5,0,0,0}, which again reads as LANDevice 5. Fixing only the walk would leave the tree open to the same bad node, so the refusal belongs in the function that every add goes through.

The refusal uses a helper, in_template, that follows the parent pointers and answers true when the object or any ancestor is a template. It runs before the node is allocated, so a refused add leaves the tree untouched and costs no memory. Callers see -1, the value they already handle for other refusals. The RPC code probably asks the device for a number before it calls add_object_tree, so it still has to be checked that its failure path undoes that step for this case too.

Some comments have to follow the behaviour. The one in init_multi_obj says that the whole tree is walked, which stops being true, and the heading of walk_chain has to say that templates are passed over. I also extend the comment on place_instance, because the double meaning of zero, free slot and template, is the reason for the whole rule and is easy to miss. The note about allocation in add_object_tree must name the checks that still follow it, since the template check comes earlier.

A test should use a definition with a table two objects below a template and a plug-in function that records the locates it receives. After the start-up read, no recorded locate for that table may be all zeros, the table in the template must hold only its own "0", and the table below each instance must hold the reported numbers. A function that fails for a zero locate should now leave the result at 0. Another check should confirm that add_object_tree returns -1 for the table inside the template and still succeeds for the same table below an instance.

@@ -20,7 +20,20 @@
 // so no instance name starts with '0'.
 bool is_template(const TR_obj& o) { return o.name[0] == '0'; }
 
+// True when O is a template or lies below one, at any depth. Such objects only describe what a
+// future instance looks like: the device has nothing in their place, and their locate lacks the
+// number of the instance they would belong to.
+bool in_template(const TR_obj& o) {
+    for (const TR_obj* p = &o; p != nullptr; p = p->parent) {
+        if (is_template(*p)) return true;
+    }
+    return false;
+}
+
 // Writes NUMBER into the first zero slot; when all four slots are used, the number is dropped.
+// Zero means "free" here, but it is also all that a template leaves in a locate. The number of an
+// instance below a template would therefore land in the template's slot and name another object;
+// add_object_tree refuses tables inside a template for this reason.
 void place_instance(std::array<std::int32_t, 4>& locate, std::int32_t number) {
     for (auto& slot : locate) {
         if (slot == 0) {
@@ -123,7 +136,9 @@
     }
 }
 
-// Asks the device for the instances of X and adds them.
+// Asks the device for the instances of X and adds them. X lies outside every
+// template, so its locate holds the number of each instance above it (as far
+// as the four slots reach) and the device can tell which table is meant.
 bool populate(TR_obj& x) REQUIRES(tree_lock) {
     bool ok = true;
     // x.parent is dereferenced; walk_chain calls this only for objects that have a parent.
@@ -163,19 +178,29 @@
     return ok;
 }
 
+// Whether the device lists the instances of X at start-up: rw 2, a parent, and a name that does
+// not start with a digit. The name is needed because an instance carries the rw of its template
+// and is not a table itself. Whether X lies inside a template is not tested here; walk_chain
+// never gets that far.
+bool listed_by_device(const TR_obj& x) {
+    if (x.rw != 2 || x.parent == nullptr) return false;
+    return !(x.name[0] >= '0' && x.name[0] <= '9');
+}
+
 // Visits X, its children (instances just added included), then its
-// following siblings.
+// following siblings. Templates are passed over with all they contain.
 bool walk_chain(TR_obj* first) REQUIRES(tree_lock) {
     int index = 0;
     int last_fault = -1;
     for (TR_obj* x = first; x != nullptr; x = x->next.get(), ++index) {
+        // Nothing below a template exists on the device, however deep it lies, so the walk does
+        // not enter one. The loop goes on, because the siblings that follow a template are the
+        // real instances.
+        if (is_template(*x)) continue;
         bool ok = true;
-        // Only containers are asked for instances: rw 2, a name not starting with a digit, and a
-        // parent that is not the template "0". Children of a template are therefore skipped, while
-        // children of instances are filled.
-        if (x->rw == 2 && x->parent != nullptr && x->parent->name[0] != '0' &&
-            !(x->name[0] >= '0' && x->name[0] <= '9'))
-            ok = populate(*x);
+        // Tables below an instance are filled here, while the tables of the template that they
+        // were copied from stay empty.
+        if (listed_by_device(*x)) ok = populate(*x);
         // The child chain is walked after populate, so the new instances, appended after the
         // template, are visited and their own containers filled in turn.
         if (x->child && !walk_chain(x->child.get())) {
@@ -206,7 +231,14 @@
         CPE_LOG(kLog, 1, "Instance number 0 is the template's name!\n");
         return -1;
     }
-    // The node is allocated before the checks; every early return frees it through the unique_ptr.
+    if (in_template(*multi)) {
+        // The new instance would get a locate without the outer instance's number, and so the
+        // locate of some other object.
+        CPE_LOG(kLog, 1, "object %s is part of a template, no instance added!\n", multi->name);
+        return -1;
+    }
+    // The node is allocated before the checks of the template and of the number; every early
+    // return after this frees it through the unique_ptr.
     auto node = cwmp::datamodel::new_obj_node();
     if (!node) {
         CPE_LOG(kLog, 1, "malloc memory obj_tmp fail!\n");
@@ -259,7 +291,11 @@
 
 int init_multi_obj(TR_obj* tree_root) {
     if (tree_root == nullptr) return -1;
-    // Walks the whole tree from the root. Returns -1 if any add failed, and the adds that
-    // succeeded are kept.
+    // The walk stops at the templates it meets on its way down; one above the starting object has
+    // to be looked for here. TREE_ROOT itself may be a template: its siblings are instances and
+    // are still visited.
+    if (tree_root->parent != nullptr && in_template(*tree_root->parent)) return 0;
+    // Walks the tree from the root, without the contents of templates. Returns -1 if any device
+    // call or add failed, and the adds that succeeded are kept.
     return walk_chain(tree_root) ? 0 : -1;
 }
